The test for library lines said while memory has run out looks at the output and the log file, and never opens a printer. BasicPrintHook is documented to write to the printer when one is open, and to the output and the log file otherwise, so half of that promise goes untested in the very situation this test exists for. Say the same lines with a printer open as well. Check that each arrives there whole, and that the output and the log file stay empty. The present checks on the output and the log file must remain as they are.

The present test installs BasicPrintHook as u_print_hook, walks a table of lines, and has a second thread say each one while operator new refuses every thread but the test's. After each line it compares the output and the log file with the expected text. Nothing in that loop touches bic->printer, so the hook always finds it in whatever state the fixture leaves it.

That state is closed. BicFixture sets the printer's port to CHANNEL_NO_PORT, and its stream is null in a fresh context, so ChannelIsOpen is false for it. The declaration of BasicPrintHook says that a library line goes to the printer when it is open, else to the output channel and the log file. The test therefore exercises the second branch of that sentence and says nothing about the first.

The gap matters because choosing a destination is exactly where a hook can differ in how it obtains memory. A version that formatted printer lines through a std::string would still pass today, although it would lose a line or end the thread as soon as a session had its printer open. The fact that the output path survives refused memory does not show that the printer path does.

The lines to say are already the right ones. They include the gain control's failure, a stamped line, a very long line, and the lengths around the room the hook formats in at once. I want all of them on the printer too, so the table should serve both tests rather than be copied. I turn the local array into a function, rows(), that returns a std::vector<Row>. The entries keep their text and indentation, and `<vector>` becomes a new include.

I considered one test with a flag that opens the printer on a second pass. The expectations differ in kind, though: without a printer, two channels hold the line, while with a printer one channel holds it and two are empty. A flag would put a condition around each check, and a failure would need the flag's value to be understood. Two tests with their own names say directly which half of the hook's promise broke.

Two tests need the same preparation, and the present code does it by hand: it saves the hook, replaces the streams, closes the log file and puts the hook back. Repeating that with a third channel invites a forgotten close. I follow the shape that Refused already has, a small struct that acts for the length of a scope. Hooked installs BasicPrintHook and restores the hook that was there, and OnFile gives a channel an empty temporary file and then puts back the stream it had.

Putting the earlier stream back is important for bic->out. The fixture opens that stream itself and closes it in TearDown. At present the loop closes the fixture's stream and leaves the last row's file in its place. With OnFile the fixture's own stream returns after every row, so TearDown closes the one it opened. For the log file and the printer the earlier stream is null, so both channels are closed again once a row is finished.

The order of events around the speaking thread must not change. The Speaker has to start while memory is still available, and the refusal has to end before the Speaker is joined. In say_without_memory the Speaker is declared first and Refused second. Destruction runs in reverse order, so the refusal is lifted first and the join follows, as the inner braces arrange today. The helper also returns only after the join, so no thread is still speaking when the files are read or closed.

Take the first row, whose text is "can_agc_thread_func: Error allocating histogram: ERR_NO_MEM\n". Under the present lines the output and the log file are both compared with that text, and the printer plays no part. In the new test the printer's file must hold that text, while output() and the log file's text must both equal the empty string. If the hook wrote to the output as well as to an open printer, the present test could not notice, and the new one would fail on the output check.

The row of 1,025 bytes shows the other kind of mistake. Today kRoomPlus1 is compared on the output and the log file, so a cut there is caught. If the printer branch cut a line to the formatting room, nothing would fail at present. With the printer open, the comparison against all of kRoomPlus1 fails on the missing bytes, and SCOPED_TRACE names the row.

The stamped row needs the same treatment on the printer as elsewhere, because its first 19 characters are the current time. I pass the printer's text through unstamped before comparing it. The output and the log file are compared raw with the empty string in the new test, since any byte there is wrong, whether it belongs to a stamp or not.

The printer in the new test is a temporary file, the same kind of stream the test already uses for the other two channels. That is enough to make the channel open, because ChannelIsOpen accepts either a stream or a port. I do not bring a serial port into it: that would probably test the serial writing more than the hook's choice of destination, and would need a device or a stand-in for one.

The existing test must pin down what it does now, so it keeps its name, its rows and its two comparisons. Two comments would otherwise become too narrow. The opening one names just the output and the log file as destinations, and the one on Row::expected says the text is what those two hold. Both have to allow for the printer. What I expect there rests on the documented behaviour of BasicPrintHook, so the new test should pass with the hook as it stands.

@@ -1,6 +1,7 @@
 // The library's lines said on a thread of the library's own while the process's memory has run out
 // (this program's operator new refuses every thread but the test's, tests/support/fakes/refused_memory.cpp):
-// the console's print hook writes each one whole, on the output and the log file, and the thread goes on.
+// the console's print hook writes each one whole, on the output and the log file, or on the printer alone
+// when one is open, and the thread goes on.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/startup/host_glue.h"
 #include "core/hooks.h"
@@ -56,6 +58,25 @@
     std::thread thread_;
 };
 
+// Installs the console's print hook for the length of a scope.
+struct Hooked {
+    Hooked() { u_print_hook = BasicPrintHook; }
+    ~Hooked() { u_print_hook = saved; }
+    u_print_fn saved = u_print_hook;
+};
+
+// Opens a channel on an empty file for the length of a scope, then gives it back the stream it had.
+struct OnFile {
+    explicit OnFile(Channel &of) : channel(of), before(of.stream) { channel.stream = std::tmpfile(); }
+    ~OnFile()
+    {
+        std::fclose(channel.stream);
+        channel.stream = before;
+    }
+    Channel &channel;
+    FILE *before;
+};
+
 // Refuses the other threads' memory for the length of a scope.
 struct Refused {
     Refused() { refused_memory::refuse_other_threads(true); }
@@ -77,7 +98,7 @@
 struct Row {
     const char *name;
     void (*say)();
-    std::string expected;   // what the output and the log hold afterwards (a time stamp stands for "<stamp>")
+    std::string expected;   // what each channel written to holds afterwards (a time stamp stands for "<stamp>")
 };
 
 // The time stamp of a stamped line replaced by "<stamp>".
@@ -88,13 +109,10 @@
     return text;
 }
 
-}  // namespace
-
-using LibraryLinesWithoutMemory = BicFixture;
-
-TEST_F(LibraryLinesWithoutMemory, AreWrittenWholeFromAnotherThread)
+// The lines said, the same ones whichever channels they go to.
+std::vector<Row> rows()
 {
-    const Row rows[] = {
+    return {
         {"the gain control's failure",
          [] { BasicPrintHook("%s: Error allocating %s: %s\n", "can_agc_thread_func", "histogram", "ERR_NO_MEM"); },
          "can_agc_thread_func: Error allocating histogram: ERR_NO_MEM\n"},
@@ -107,22 +125,45 @@
         {"a line of 1,024 bytes", [] { BasicPrintHook("%s", kRoom.c_str()); }, kRoom},
         {"a line of 1,025 bytes", [] { BasicPrintHook("%s", kRoomPlus1.c_str()); }, kRoomPlus1},
     };
-    u_print_fn saved = u_print_hook;
-    u_print_hook = BasicPrintHook;
-    for (const Row &row : rows) {
+}
+
+// Says the row's line on a thread started while memory was there, once memory has run out.
+void say_without_memory(const Row &row)
+{
+    Speaker speaker(row.say);
+    Refused refused;   // ends before the speaker is joined
+    speaker.speak_and_wait();
+}
+
+}  // namespace
+
+using LibraryLinesWithoutMemory = BicFixture;
+
+TEST_F(LibraryLinesWithoutMemory, AreWrittenWholeFromAnotherThread)
+{
+    Hooked hooked;
+    for (const Row &row : rows()) {
         SCOPED_TRACE(row.name);
-        std::fclose(bic->out.stream);
-        bic->out.stream = std::tmpfile();
-        bic->log.stream = std::tmpfile();
-        Speaker speaker(row.say);
-        {
-            Refused refused;
-            speaker.speak_and_wait();
-        }
+        OnFile out_file(bic->out);
+        OnFile log_file(bic->log);
+        say_without_memory(row);
         EXPECT_EQ(unstamped(output()), row.expected);
         EXPECT_EQ(unstamped(scratch::stream_text(bic->log.stream)), row.expected);
-        std::fclose(bic->log.stream);
-        bic->log.stream = nullptr;
     }
-    u_print_hook = saved;
 }
+
+// An open printer takes the lines in place of the output and the log file.
+TEST_F(LibraryLinesWithoutMemory, GoWholeToAnOpenPrinterAlone)
+{
+    Hooked hooked;
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.name);
+        OnFile out_file(bic->out);
+        OnFile log_file(bic->log);
+        OnFile printer_file(bic->printer);
+        say_without_memory(row);
+        EXPECT_EQ(unstamped(scratch::stream_text(bic->printer.stream)), row.expected);
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(scratch::stream_text(bic->log.stream), "");
+    }
+}
